The table description tests say too little about columns. The copy test gives its only column a name and compares just ownership, so a lost size or required flag would pass. The sample definitions exercise only some of the engine types that have a kind of value, and only one unmappable type at a time. Extend the tests to cover a copied column's properties, the kind for each supported engine type, repeated prompts with different answers, an empty definition list, joined column names, and the type and read-only state of created fields. Existing checks must stay, and program behaviour must not change.

I start with the copy test, because it shows the gap most clearly. The source column is made with source.Fields().AddItem()->FieldName = "Name", so every other property keeps its default. After Assign, the checks on the column compare the count, the Table pointer and the object identity. Even the copied name is not compared. A copy that created an empty column attached to the right table would satisfy all three of those checks.

TDBGenericFieldInfo declares seven properties, and its Assign promises to copy all of them. A useful check therefore needs a value other than the default in each one. If the source had Required at false, a copy that forgot Required would still look correct. I set ftFixedChar, dbfString, precision 3, size 12 and both flags to true, and I keep the name "Name". These values need not describe a realistic column, since Assign only transports them.

With the present source column, a copy that lost its size would hold 0 on both sides, and no line would notice. With the new source column the source holds 12, so a lost size gives 0 and EXPECT_EQ(copied->Size, 12) fails. The same reasoning applies to the precision of 3 and to the two flags. The name gets its own comparison, which also covers a column that arrives empty.

The copy should also be independent. The existing check that the two Items(0) pointers differ already points that way, but I can state it by value as well. After the comparisons I rename the source column to "Title" and expect the copy to keep "Name". That costs two lines and says directly what the test's name, ACopyKeepsItsOwnColumns, promises.

The second gap is the mapping from engine types to kinds. FieldTypeOfEngineType is documented as giving text for strings, memos and fixed characters, and integers for small, plain and large integers, words and auto-increments. Booleans, floats and currency have their own kinds, and dates and date-times share one. That makes thirteen engine types with a kind. The sample list has five columns, one of them unknown, so it cannot reach all thirteen.

I consider adding the missing types to SampleDefs, but that would shift the positions that the existing test relies on, such as the blob being the fourth definition and Cancel leaving three columns. A separate test with its own table of pairs is easier to read and leaves those numbers alone. Each pair holds an engine type and the expected kind, and SCOPED_TRACE names the engine type when a pair fails.

The new mapping test checks each pair twice. It first calls FieldTypeOfEngineType directly and then passes a list of all thirteen definitions to AssignFieldDefs. The direct call alone would miss a list that ignores the answer, while the list alone would be a less direct way to locate a wrong kind. For ftLargeint, for example, both routes must give dbfInteger. The handler counts prompts, and the count must be 0.

The handler in that test answers mrIgnore rather than mrCancel on purpose. If one type stopped mapping, Cancel would shorten the list and the test would end at the count assertion. Ignore keeps the column as dbfUnknown, so the comparison at its index also names the type that went wrong. Either way, the prompt count reports the failure.

For the types without a kind I pick ftTime, ftBytes, ftGraphic and ftBlob, and expect false. ftTime is worth including because it sits close to the date types, yet the documented rule accepts only dates and date-times. I do not check the output argument after a false answer, because nothing promises what it holds then. I also leave out types such as ftWideString, where the wording of the rule could be read two ways.

The third gap is the conversation with the user. The existing fill test answers Ignore under one handler and Cancel under another, with the blob as the strange type both times. Nothing there shows that an earlier Ignore leaves the next strange type to be asked about. I turn the second sample definition into ftGraphic, answer Ignore to the first prompt and Cancel to the second, and expect exactly two prompts.

For that input the result can be worked out from the documented behaviour. ID is accepted, Name is kept with dbfUnknown after Ignore, Notes is accepted, and Spare is dropped by Cancel along with the date after it. The joined names are therefore "ID, Name, Notes". I check that the first prompt contains Name with ftGraphic and the second contains Spare with ftBlob. Only these parts are compared, because the complete wording is a separate matter.

An empty definition list is the natural boundary of the same operation. AssignFieldDefs replaces the columns, so passing no definitions must leave a count of 0, and Names must then return an empty text. I run this on the list that still holds three columns, which makes the replacement visible. The number of prompts has to remain 2.

Names also strengthens the existing fill test. After Ignore the five names must read "ID, Name, Notes, Spare, Made", and after Cancel they must read "ID|Name|Notes". Today the count of 3 after Cancel would also accept three wrong columns. Using a different separator the second time shows that the argument is respected. The columns are found by order here, which complements the lookup through IndexOfName.

Finally, I look at CreateField. The existing checks cover flags, name and size but never DataType, so I add the integer and string kinds there. A column is also meant to give a read-only field when it is an auto-increment, even if isReadOnly is false. I build such a column by hand, so that the engine type is the sole reason, and then switch it to ftInteger to see a writable field. Its name "packid" in a two-column key also checks that IsKey works with several keys and ignores case. The standard headers for std::unique_ptr, std::string and std::vector are now included directly, since the tests use these types.

@@ -1,10 +1,16 @@
 /*
  * Checks table descriptions. A primary key string switches a table between one record key and
  * several key columns. Further tests cover history table names and option defaults, name clashes
- * within a registered list, and deep copies whose fields belong to the copy. The last test fills
- * the field list from engine definitions, asking the user about a type it cannot map.
+ * within a registered list, and deep copies whose fields belong to the copy. The last tests cover
+ * the field list: the kind of value an engine type gives, filling the list from engine definitions
+ * while asking the user about types it cannot map, and the fields its columns create.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/db_field.h"
 #include "database/db_table_info.h"
@@ -126,7 +132,15 @@
     source.SetTableName("Cards");
     source.SetPrimaryKey("A, B");
     source.HistoryFieldCriteria().Fields.Add("Name");
-    source.Fields().AddItem()->FieldName = "Name";
+    // No property is left at its default, so one that is not copied shows.
+    TDBGenericFieldInfo* column = source.Fields().AddItem();
+    column->FieldName = "Name";
+    column->DBFieldType = FieldType::ftFixedChar;
+    column->DataType = dbfString;
+    column->Precision = 3;
+    column->Size = 12;
+    column->Required = true;
+    column->isReadOnly = true;
     TDBGenericTableInfo copy;
     // Assign copies the key settings, history criteria and fields; the copied field is a new
     // object whose Table points at the copy.
@@ -137,6 +151,18 @@
     ASSERT_EQ(copy.Fields().Count(), 1);
     EXPECT_EQ(copy.Fields().Items(0)->Table(), &copy);
     EXPECT_NE(copy.Fields().Items(0), source.Fields().Items(0));
+
+    const TDBGenericFieldInfo* copied = copy.Fields().Items(0);
+    EXPECT_EQ(copied->FieldName, "Name");
+    EXPECT_EQ(copied->DBFieldType, FieldType::ftFixedChar);
+    EXPECT_EQ(copied->DataType, dbfString);
+    EXPECT_EQ(copied->Precision, 3);
+    EXPECT_EQ(copied->Size, 12);
+    EXPECT_TRUE(copied->Required);
+    EXPECT_TRUE(copied->isReadOnly);
+    // A later change to the source column does not reach the copy.
+    column->FieldName = "Title";
+    EXPECT_EQ(copied->FieldName, "Name");
 }
 
 namespace {
@@ -164,6 +190,64 @@
 }
 
 } // namespace
+
+TEST(FieldInfoList, TheKindOfValueFollowsFromTheEngineType)
+{
+    struct MappedType {
+        FieldType EngineType;
+        TDBGenericFieldType Kind;
+    };
+    const std::vector<MappedType> mapped{
+        {FieldType::ftString, dbfString},
+        {FieldType::ftMemo, dbfString},
+        {FieldType::ftFixedChar, dbfString},
+        {FieldType::ftSmallint, dbfInteger},
+        {FieldType::ftInteger, dbfInteger},
+        {FieldType::ftLargeint, dbfInteger},
+        {FieldType::ftWord, dbfInteger},
+        {FieldType::ftAutoInc, dbfInteger},
+        {FieldType::ftBoolean, dbfBoolean},
+        {FieldType::ftFloat, dbfFloat},
+        {FieldType::ftCurrency, dbfCurrency},
+        {FieldType::ftDate, dbfDateTime},
+        {FieldType::ftDateTime, dbfDateTime},
+    };
+    fw::db::FieldDefs defs;
+    for (const MappedType& expected : mapped) {
+        SCOPED_TRACE(fw::db::FieldTypeName(expected.EngineType));
+        TDBGenericFieldType kind = dbfUnknown;
+        EXPECT_TRUE(FieldTypeOfEngineType(expected.EngineType, kind));
+        EXPECT_EQ(kind, expected.Kind);
+        FieldDef def;
+        def.Name = fw::db::FieldTypeName(expected.EngineType);
+        def.DataType = expected.EngineType;
+        defs.push_back(def);
+    }
+
+    // The list maps the same types without a prompt. Ignore would keep a column that does not
+    // map, so the comparison below would name it.
+    int asked = 0;
+    fw::ScopedHandler<fw::MessageBoxHandler> answer(&fw::SetMessageBoxHandler,
+                                                    [&asked](const fw::MessageBoxRequest&) {
+                                                        ++asked;
+                                                        return fw::mrIgnore;
+                                                    });
+    TDBGenericTableInfo table;
+    table.Fields().AssignFieldDefs(defs);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(table.Fields().Count(), static_cast<int>(mapped.size()));
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        SCOPED_TRACE(defs[i].Name);
+        EXPECT_EQ(table.Fields().Items(static_cast<int>(i))->DataType, mapped[i].Kind);
+    }
+
+    // A time of day alone has no kind, nor have binary columns.
+    for (const FieldType type : {FieldType::ftTime, FieldType::ftBytes, FieldType::ftGraphic, FieldType::ftBlob}) {
+        SCOPED_TRACE(fw::db::FieldTypeName(type));
+        TDBGenericFieldType kind = dbfUnknown;
+        EXPECT_FALSE(FieldTypeOfEngineType(type, kind));
+    }
+}
 
 TEST(FieldInfoList, FilledFromTheEnginesDefinitionsAskingAboutStrangeTypes)
 {
@@ -198,6 +282,7 @@
     EXPECT_EQ(fields.Items(2)->Size, 0); // a memo has no size
     EXPECT_EQ(fields.Items(3)->DataType, dbfUnknown);
     EXPECT_EQ(fields.Items(4)->DataType, dbfDateTime);
+    EXPECT_EQ(fields.Names(", "), "ID, Name, Notes, Spare, Made");
     EXPECT_EQ(fields.IndexOfName("notes"), 2);
     EXPECT_EQ(fields.FindName("NAME"), fields.Items(1));
     EXPECT_FALSE(fields.Exists("Holes"));
@@ -211,6 +296,7 @@
     // three columns before it and drops the date after it.
     table.Fields().AssignFieldDefs(SampleDefs());
     EXPECT_EQ(table.Fields().Count(), 3);
+    EXPECT_EQ(fields.Names("|"), "ID|Name|Notes");
 
     // CreateField builds a field object from the info, carrying read-only, key, name, size and
     // required; the caller owns what it returns.
@@ -222,4 +308,55 @@
     EXPECT_EQ(name->Name(), "Name");
     EXPECT_EQ(name->Size(), 40);
     EXPECT_TRUE(name->Required());
-}
+    EXPECT_EQ(key->DataType(), dbfInteger);
+    EXPECT_EQ(name->DataType(), dbfString);
+}
+
+TEST(FieldInfoList, EachStrangeTypeIsAskedAboutInItsTurn)
+{
+    TDBGenericTableInfo table;
+    table.SetTableName("Cards");
+    // Two strange types: Name, now a graphic, and the blob Spare.
+    fw::db::FieldDefs defs = SampleDefs();
+    defs[1].DataType = FieldType::ftGraphic;
+    std::vector<std::string> asked;
+    // Ignore for the first prompt, Cancel for the second.
+    fw::ScopedHandler<fw::MessageBoxHandler> answer(&fw::SetMessageBoxHandler,
+                                                    [&asked](const fw::MessageBoxRequest& request) {
+                                                        asked.push_back(request.Text);
+                                                        return asked.size() == 1 ? fw::mrIgnore : fw::mrCancel;
+                                                    });
+    table.Fields().AssignFieldDefs(defs);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("Field Name = Name\r\nField Type = ftGraphic\r\n"), std::string::npos);
+    EXPECT_NE(asked[1].find("Field Name = Spare\r\nField Type = ftBlob\r\n"), std::string::npos);
+    // The ignored column stays in its place; the cancelled one and the date after it are dropped.
+    ASSERT_EQ(table.Fields().Names(", "), "ID, Name, Notes");
+    EXPECT_EQ(table.Fields().Items(1)->DataType, dbfUnknown);
+
+    // No definitions leave no columns, and nothing to ask.
+    table.Fields().AssignFieldDefs(fw::db::FieldDefs{});
+    EXPECT_EQ(table.Fields().Count(), 0);
+    EXPECT_TRUE(table.Fields().Names(", ").empty());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(FieldInfoList, AnAutoIncrementColumnGivesAReadOnlyField)
+{
+    TDBGenericTableInfo table;
+    table.SetPrimaryKey("CardID, PackID");
+    TDBGenericFieldInfo* column = table.Fields().AddItem();
+    column->FieldName = "packid";
+    column->DBFieldType = FieldType::ftAutoInc;
+    column->DataType = dbfInteger;
+    // The column itself is not marked read-only: the engine type alone decides.
+    ASSERT_FALSE(column->isReadOnly);
+    std::unique_ptr<TDBGenericField> counter(column->CreateField());
+    EXPECT_TRUE(counter->ReadOnly());
+    EXPECT_TRUE(counter->IsKey());
+    EXPECT_EQ(counter->Info(), column);
+
+    column->DBFieldType = FieldType::ftInteger;
+    std::unique_ptr<TDBGenericField> plain(column->CreateField());
+    EXPECT_FALSE(plain->ReadOnly());
+}
